The tests for the QSL-manager list settings leave gaps. Opening is checked with automatic copying stored and without the callbook stored as the source. It is checked that the expected button is pressed, but not that the others of its choice are released. Saved flags are read from the file, but the dialog is not checked when it opens again. Closing without Save is not tested for what it leaves unchanged, nor is greying the folder by choosing "None". Cover these cases, so that a lost or leaked choice fails a test. The comment saying that the file holds the folder upper-cased is wrong and should match the check.

The opening test writes a section from `c.keys` and then appends `qslmgr_call_auto=YES` in every case. Inside the dialog it expects `c.pressed`, `K_QSL_UN_AUTO_PB` and `K_QSL_DB_PB` to be on. So the list choice varies from case to case, while the source and the way of copying are the same each time. A dialog that ignored `qslmgr_from_callbook` and always pressed `K_QSL_DB_PB` would pass, and so would one that always pressed `K_QSL_UN_AUTO_PB`.

The second weakness is that those checks only ask whether a button is pressed, not whether its neighbours are released. The case that stores both `qslmgr_tessel_inst=YES` and `qslmgr_korrin_inst=YES` shows this best. The test is called `TheStoredFlagsOpenAsOneChoice`, yet today it only expects `K_MGRTESSEL_INST` to be on. If `K_MGRKORRIN_INST` were on as well, nothing would fail, although two pressed lists are exactly what the name rules out.

I therefore want one check that states the whole face of the dialog. `expectPressed` takes the list, the source and the way of copying, walks the seven radio buttons, and expects a button to be on exactly when it is one of those three. With both flags stored and both list buttons pressed, the loop reaches `K_MGRKORRIN_INST`, finds `on` true where the comparison gives false, and fails with that button's name in the trace. Where only `K_MGRTESSEL_INST`, `K_QSL_DB_PB` and `K_QSL_UN_AUTO_PB` are on, it passes.

I considered adding an `EXPECT_FALSE(on(...))` for each other button directly in the test body. That needs a different set of lines for each choice, and the same set again wherever the dialog is reopened. A helper beside `on` and `choose` keeps the names in one place, and `on` remains the single way to read a button. The three old expectations are contained in the new one, so no existing check gets weaker.

For the opening cases, the keys have to carry the copy flag themselves, because a value appended after them cannot vary. The four present combinations keep `qslmgr_call_auto=YES` and keep their expected results, including the lower-case `yes`. Two further cases store `qslmgr_call_auto=NO`: one with the `K_MGRKORRIN_INST` list and `qslmgr_from_callbook=NO`, the other with the `K_MGRTESSEL_INST` list and `qslmgr_from_callbook=YES`. The second must open with `K_QSL_DB_CD_PB` and `K_QSL_UN_MANU_PB`, two buttons that the opening test never expects at present.

I write `NO` explicitly instead of leaving the key out. What a missing `qslmgr_call_auto` opens as is a question of defaults, and I would only be inferring the answer. A missing `qslmgr_from_callbook` is already covered, since the existing cases omit it and expect `K_QSL_DB_PB`, and they go on doing so. Moving the copy flag into the keys also means that `SCOPED_TRACE(c.keys)` prints everything the case puts into the section.

The same dialog body checks that choosing `K_MGRTESSEL_INST` enables the folder and choosing `K_MGRKORRIN_INST` greys it. `K_MGRNONE_INST` is never clicked there, although the class states that it greys the folder and its browse button too. Going straight from `K_MGRKORRIN_INST` to `K_MGRNONE_INST` would prove nothing, because the folder is already grey at that point. I go back to `K_MGRTESSEL_INST` first, so that the last click really has to switch the folder off.

The saving test reads the keys back from the file and stops there for each choice. That proves the writing half. It does not prove that the dialog, opened again, shows what was saved. Two separate paths can break: the settings kept by the running program, which Save is meant to update, and the flags read from the file at the next start. A Save that wrote the file but left the settings object as it was would satisfy every `readBackKey` line.

So after those checks each case opens the dialog twice more, first as the program stands and then after `activate("Standard")`, which makes the configuration active the way the start does. Both times the three buttons must be those of the case, and the folder must be enabled exactly for `K_MGRTESSEL_INST`. For the first case this means `K_MGRTESSEL_INST`, `K_QSL_DB_CD_PB` and `K_QSL_UN_AUTO_PB` with the folder enabled; for the second, `K_MGRKORRIN_INST`, `K_QSL_DB_PB` and `K_QSL_UN_MANU_PB` with it grey. The order matters: if the activation came first, the reading would hide a stale settings object.

I leave the folder text out of those reopened checks. The test types the folder with blanks around it, and the file holds `m:\mgr\`. Whether the value in force between Save and the next reading also carries the separator does not follow from these checks, so I would be guessing. The enabled state and the buttons are enough to tell whether the choice survives.

The comment above the saving test needs mending as well. It says the folder is upper-cased in the file, but the check below it expects `m:\mgr\`, in the case typed, without the outer blanks and with a separator at the end. The check runs and the comment does not, so the check is right. The words about the global go too, because the only global value compared there is the empty one. The new wording describes what is checked, including the reopening.

The last gap is leaving the dialog without Save. The class promises that closing otherwise changes nothing, and no test holds it to that. The opening test does close after clicking other lists, but it rewrites the file for each case and never looks at the result. A handler that put a clicked choice into the settings or the folder into the global immediately would go unnoticed.

The new test stores `qslmgr_korrin_inst=YES` with `qslmgr_call_auto=YES` and sets the folder global to `C:\TESSEL\`. In the dialog it chooses the other list, source and way of copying, browses to the `second` folder, confirms that the edit shows it, and lets `withDialog` close the dialog. Afterwards the section and `qslmgr_path` must read as they did before, the global must still be `C:\TESSEL\`, and a reopened dialog must show `K_MGRKORRIN_INST`, `K_QSL_DB_PB` and `K_QSL_UN_AUTO_PB` with the folder grey.

For the file I compare the section and the path key before and after, not the bytes of the whole file, since other parts of the program may have their own reasons to write to it. That comparison has one trap: if the reading back gave nothing, two empty texts would agree. An assertion that the first reading is not empty closes it. The browse step also proves that the dialog really held a different folder when it closed, so the unchanged global is a result and not an accident of an untouched edit.

@@ -1,5 +1,6 @@
 // The QSL-manager list settings from the shell's menu: what the stored flags open as, what a
-// choice saves, the folder and its browse button. Headless.
+// choice saves and opens as again, what closing without Save leaves, the folder and its browse
+// button. Headless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
   static bool on(K_QSLMGR& d, const char* name) {
     return static_cast<gui::Button*>(d.control(name))->checked();
   }
+  // Exactly these are pressed: one list, one source and one way of copying.
+  static void expectPressed(K_QSLMGR& d, const std::string& list, const std::string& source,
+                            const std::string& copy) {
+    for (const char* name : {"K_MGRTESSEL_INST", "K_MGRKORRIN_INST", "K_MGRNONE_INST",
+                             "K_QSL_DB_PB", "K_QSL_DB_CD_PB", "K_QSL_UN_AUTO_PB",
+                             "K_QSL_UN_MANU_PB"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(on(d, name), name == list || name == source || name == copy);
+    }
+  }
   // A click on a radio button as the operator makes it.
   static void choose(K_QSLMGR& d, const char* name) {
     static_cast<gui::RadioButton*>(d.control(name))->press();
@@ -43,39 +54,48 @@
 TEST_F(KQslMgrTest, TheStoredFlagsOpenAsOneChoice) {
   struct Case {
     const char* keys;
-    const char* pressed;
+    const char* list;
+    const char* source;
+    const char* copy;
     bool folder;
   };
   const Case cases[] = {
-      {"", "K_MGRNONE_INST", false},
-      {"qslmgr_korrin_inst=YES\n", "K_MGRKORRIN_INST", false},
-      {"qslmgr_tessel_inst=yes\n", "K_MGRTESSEL_INST", true},
-      {"qslmgr_tessel_inst=YES\nqslmgr_korrin_inst=YES\n", "K_MGRTESSEL_INST", true},
+      {"qslmgr_call_auto=YES\n", "K_MGRNONE_INST", "K_QSL_DB_PB", "K_QSL_UN_AUTO_PB", false},
+      {"qslmgr_korrin_inst=YES\nqslmgr_call_auto=YES\n", "K_MGRKORRIN_INST", "K_QSL_DB_PB",
+       "K_QSL_UN_AUTO_PB", false},
+      {"qslmgr_tessel_inst=yes\nqslmgr_call_auto=YES\n", "K_MGRTESSEL_INST", "K_QSL_DB_PB",
+       "K_QSL_UN_AUTO_PB", true},
+      {"qslmgr_tessel_inst=YES\nqslmgr_korrin_inst=YES\nqslmgr_call_auto=YES\n",
+       "K_MGRTESSEL_INST", "K_QSL_DB_PB", "K_QSL_UN_AUTO_PB", true},
+      {"qslmgr_korrin_inst=YES\nqslmgr_from_callbook=NO\nqslmgr_call_auto=NO\n",
+       "K_MGRKORRIN_INST", "K_QSL_DB_PB", "K_QSL_UN_MANU_PB", false},
+      {"qslmgr_tessel_inst=YES\nqslmgr_from_callbook=YES\nqslmgr_call_auto=NO\n",
+       "K_MGRTESSEL_INST", "K_QSL_DB_CD_PB", "K_QSL_UN_MANU_PB", true},
   };
   const std::string base = folder.read("VelCfg/Standard.cfg");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    folder.write("VelCfg/Standard.cfg",
-                 base + "[velmar_cd_mgr_config]\n" + c.keys + "qslmgr_call_auto=YES\n");
+    folder.write("VelCfg/Standard.cfg", base + "[velmar_cd_mgr_config]\n" + c.keys);
     activate("Standard");
     framework::SETGLOBAL(Symbol("GCQSLMGR_PATH"), xbase::Value("C:\\TESSEL\\"));
     withDialog([&](K_QSLMGR& d) {
-      EXPECT_TRUE(on(d, c.pressed));
+      expectPressed(d, c.list, c.source, c.copy);
       EXPECT_EQ(folderEnabled(d), c.folder);
       EXPECT_EQ(text(d), "C:\\TESSEL\\");
-      EXPECT_TRUE(on(d, "K_QSL_UN_AUTO_PB"));
-      EXPECT_TRUE(on(d, "K_QSL_DB_PB"));
       choose(d, "K_MGRTESSEL_INST");
       EXPECT_TRUE(folderEnabled(d));
       choose(d, "K_MGRKORRIN_INST");
+      EXPECT_FALSE(folderEnabled(d));
+      choose(d, "K_MGRTESSEL_INST");
+      choose(d, "K_MGRNONE_INST");
       EXPECT_FALSE(folderEnabled(d));
     });
   }
 }
 
-// What each choice saves: the flags, the folder upper-cased in the file and as typed in the
-// global, an empty folder empty; the browse dialog's folder gets its separator and Cancel keeps
-// the edit.
+// What each choice saves, and opens as again at once and read anew from the file: the flags; the
+// folder without the blanks around it, in the case typed and with its separator, an empty one
+// empty. The browse dialog's folder gets its separator and Cancel keeps the edit.
 TEST_F(KQslMgrTest, SaveWritesTheChoiceAndTheFolder) {
   struct Case {
     const char* choice;
@@ -106,6 +126,15 @@
     EXPECT_EQ(readBackKey("velmar_cd_mgr_config", "qslmgr_from_callbook"), c.fromCallbook);
     EXPECT_EQ(readBackKey("velmar_cd_mgr_config", "qslmgr_call_auto"), c.automatic);
     EXPECT_EQ(readBackKey("velmar_paths", "qslmgr_path"), "m:\\mgr\\");
+    // First with the settings Save left in the program, then with those read from the file.
+    for (const bool reread : {false, true}) {
+      SCOPED_TRACE(reread ? "read anew" : "at once");
+      if (reread) activate("Standard");
+      withDialog([&](K_QSLMGR& d) {
+        expectPressed(d, c.choice, c.source, c.copy);
+        EXPECT_EQ(folderEnabled(d), std::string(c.choice) == "K_MGRTESSEL_INST");
+      });
+    }
   }
   withDialog([&](K_QSLMGR& d) {
     choose(d, "K_MGRTESSEL_INST");
@@ -128,5 +157,35 @@
   EXPECT_EQ(framework::GETGLOBAL(Symbol("GCQSLMGR_PATH")), xbase::Value(""));
 }
 
+// Closed without Save after other choices and another folder: the file, the folder in force and
+// what the dialog opens as next stay as they were.
+TEST_F(KQslMgrTest, ClosingWithoutSaveChangesNothing) {
+  folder.write("VelCfg/Standard.cfg",
+               folder.read("VelCfg/Standard.cfg") +
+                   "[velmar_cd_mgr_config]\nqslmgr_korrin_inst=YES\nqslmgr_call_auto=YES\n");
+  activate("Standard");
+  framework::SETGLOBAL(Symbol("GCQSLMGR_PATH"), xbase::Value("C:\\TESSEL\\"));
+  const std::string storedFlags = readBack("velmar_cd_mgr_config");
+  const std::string storedFolder = readBackKey("velmar_paths", "qslmgr_path");
+  ASSERT_NE(storedFlags, "");
+  withDialog([&](K_QSLMGR& d) {
+    choose(d, "K_MGRTESSEL_INST");
+    choose(d, "K_QSL_DB_CD_PB");
+    choose(d, "K_QSL_UN_MANU_PB");
+    driver.expectFolderDialog(folder.str() + "/second");
+    d.buttonClick(*d.control("K_MGR_PATH_PB"));
+    EXPECT_EQ(text(d), folder.str() + "/second/");
+    EXPECT_FALSE(d.ended());
+  });
+  EXPECT_EQ(readBack("velmar_cd_mgr_config"), storedFlags);
+  EXPECT_EQ(readBackKey("velmar_paths", "qslmgr_path"), storedFolder);
+  EXPECT_EQ(framework::GETGLOBAL(Symbol("GCQSLMGR_PATH")), xbase::Value("C:\\TESSEL\\"));
+  withDialog([&](K_QSLMGR& d) {
+    expectPressed(d, "K_MGRKORRIN_INST", "K_QSL_DB_PB", "K_QSL_UN_AUTO_PB");
+    EXPECT_FALSE(folderEnabled(d));
+    EXPECT_EQ(text(d), "C:\\TESSEL\\");
+  });
+}
+
 }  // namespace
 }  // namespace config
